The ID/config tests hold FillIdConfigErased to exact values, but never call EraseIdConfigImage in either of its forms. A read uses the Session form just before it stores the chip's words, and a HEX load that is still being judged uses the form that writes to a separate image. If either stopped matching the erased fill, the tests would still pass. For 12- and 14-bit parts, please have both forms checked against FillIdConfigErased, including the defined configuration words. Also check that the Session form leaves the rest of the buffer and its origin records alone.

The header of the fills declares three ways to get an erased ID/configuration image. FillIdConfigErased writes the Session's image and tells the buffer's origin about it. EraseIdConfigImage with a Session writes the same words and leaves the origin untold. EraseIdConfigImage with an image and a DeviceRecord writes the words into a vector that belongs to no Session. The ID/config tests exercise only the first, so the promise that the other two produce equal words rests on the header comment alone.

That promise matters because of who relies on it. The Session form is meant for a read that is about to put the chip's words into the buffer and that judges for itself whether the buffer still holds what it held. The separate-image form is meant for a load that is still being judged. In both cases a wrong byte would probably surface far from the fill, as a configuration word that differs although nobody changed it.

The 5X18 lines show the gap well. Today they check that the word at offset 14 is 0x0FFF and that byte 16 is 0x00 after FillIdConfigErased. Suppose the separate-image form filled 32 bytes for this type instead of 16. Byte 16 of that image would then be 0x0F, and the present lines would still pass, because they look only at b12's own buffer. With the new checks, the same two positions are read from the separate image as well, and 0x0F against 0x00 fails at once.

EPROM2 is the second case worth spelling out, because its configuration words do not fill like its ID words. The present lines expect 0x7FFF at offset 0 and 0xFF in byte 14 after the erased fill. If the separate-image form treated every word as an ID word, byte 14 would be 0x7F. Nothing notices that today. The new check on image2 expects 0xFF there, so the mistake would show, while the correct image gives 0x7FFF and 0xFF and passes.

I want two kinds of check side by side. Literal values at the interesting offsets tell a reader what the image should contain, and they do not depend on FillIdConfigErased being right. A comparison of the whole image catches a difference at an offset that nobody thought to name. The comparison alone would accept two forms that are wrong in the same way, and the literals alone would miss stray bytes, so I use both in the by-group test.

The comparison belongs in a helper, since the by-group test needs it for three types and the configuration word test needs it for each row. The helper takes a Session that FillIdConfigErased has already filled, erases a separate image for the same device, and erases a fresh Session that is given the same DeviceRecord. Copying the whole DeviceRecord matters, because the defined words depend on ConfigWordDefined, ConfigMask and ConfigFixed as well as on the type string. The type string goes into the failure message, so a failing row can be identified.

The starting contents need care. The fill leaves some bytes alone, such as byte 16 for 5X18, so a whole-image comparison is only fair if all the images begin alike. A new Session's ConfigIdImage is zeroed and has limits::ConfigIdImageBytes entries, so the separate image is built with that size and the same zeros. I do not test what the separate form does to an image that starts with other contents, because the header does not say, and a test should not settle that by accident.

For defined configuration words, the loop over the cases already computes the offset and knows c.erased and c.zero. Right after the erased fill, the separate image must hold c.erased at that offset, and both forms must match the Session's image. The loop then zeroes the Session and checks c.zero. That is a convenient point to call the Session form, because the image now holds something other than the erased pattern. It must bring c.erased back at the offset and 0xFF back in byte 1, which proves that it overwrites old words and does not merely work on a new buffer.

The remaining difference between the Session form and the fill is what happens to the origin. I give that its own test, since it is about the fields around the image and not about the image itself. It sets UnsavedChanges, ProtectedChipAreas and FileAreas to 1, 2 and 4, gives LastHexFilePath a name, and expects all four back unchanged after the erase. It also marks the first program byte and the first EEPROM byte, because the header speaks of the ID/configuration image alone. The first ID word is checked as well, so an erase that did nothing at all could not pass.

Those origin fields are documented as kept by the origin code and never set directly. Setting them here is a deliberate exception: the test needs marks that the erase could disturb, and the numbers are not meant to stand for particular areas. Going through the origin code would be closer to real use, but it would tie this test to functions whose behaviour is not its subject. I also do not assert what FillIdConfigErased does to these fields, because that is the origin code's job and would have to be checked there.

I limit all of this to 12- and 14-bit parts. The separate-image form is declared for exactly those, and they are the parts whose configuration words sit in the image being compared. PIC18 words are shaped by a different rule, pic18PartConfigWord, and their test stays as it is.

Nothing outside the tests has to change, and the existing expectations all stay in place. The comment at the top of the file describes the helpers and what the fills depend on, so it gains a sentence on the EraseIdConfigImage forms and on erasedImageOf. The extra cost is small: the helper builds one more Session for each comparison, and there are only a handful of those.

@@ -4,7 +4,8 @@
  * erased or zero patterns by program type. sessionOf builds a Session with only the type and sizes
  * set. word reads two image bytes high byte first, the order the expected values assume. The fill
  * results depend on the type string and on the device's ConfigWordDefined, ConfigMask, ConfigFixed
- * and ConfigSettings.
+ * and ConfigSettings. For 12- and 14-bit parts both EraseIdConfigImage forms are held to the erased
+ * ID/config fill; erasedImageOf runs the form that writes to an image outside any Session.
  */
 #include "core/buffer_fills.h"
 #include "core/session.h"
@@ -122,6 +123,23 @@
 }
 int word(const std::vector<std::uint8_t>& v, std::size_t i) {
     return v[i] * 256 + v[i + 1];
+}
+// The erased ID/config image of a part, made outside any Session. It starts zeroed and as long as
+// a new Session's own image.
+std::vector<std::uint8_t> erasedImageOf(const DeviceRecord& part) {
+    std::vector<std::uint8_t> image(limits::ConfigIdImageBytes);
+    EraseIdConfigImage(image, part);
+    return image;
+}
+// Compares both EraseIdConfigImage forms with the image FillIdConfigErased left in filled. All
+// start from zeros, so the bytes the fill leaves alone must agree too.
+void expectErasedFormsMatch(const Session& filled) {
+    const std::string type = filled.device.ProgramType.toStdString();
+    EXPECT_EQ(erasedImageOf(filled.device), filled.buffer.ConfigIdImage) << type;
+    Session erased;
+    erased.device = filled.device;
+    EraseIdConfigImage(erased);
+    EXPECT_EQ(erased.buffer.ConfigIdImage, filled.buffer.ConfigIdImage) << type;
 }
 } // namespace
 
@@ -204,11 +222,19 @@
     // 5X18 fills bytes 0..15 with 0x0FFF words and leaves byte 16 alone; FLASH1 below fills bytes
     // 0..31.
     EXPECT_EQ(b12.buffer.ConfigIdImage[16], 0x00);
+    const std::vector<std::uint8_t> image12 = erasedImageOf(b12.device);
+    EXPECT_EQ(word(image12, 14), 0x0FFF);
+    EXPECT_EQ(image12[16], 0x00);
+    expectErasedFormsMatch(b12);
 
     Session b14 = sessionOf("FLASH1", 512, 0);
     FillIdConfigErased(b14);
     EXPECT_EQ(word(b14.buffer.ConfigIdImage, 30), 0x3FFF);
     EXPECT_EQ(b14.buffer.ConfigIdImage[32], 0x00);
+    const std::vector<std::uint8_t> image14 = erasedImageOf(b14.device);
+    EXPECT_EQ(word(image14, 30), 0x3FFF);
+    EXPECT_EQ(image14[32], 0x00);
+    expectErasedFormsMatch(b14);
 
     Session e2 = sessionOf("EPROM2", 512, 0);
     FillIdConfigErased(e2);
@@ -216,6 +242,10 @@
     // Byte 14 is the high byte of configuration word 1 (offset 2*1+12). It fills unlike the ID
     // words: 0xFF erased, 0xC0 zeroed.
     EXPECT_EQ(e2.buffer.ConfigIdImage[14], 0xFF);
+    const std::vector<std::uint8_t> image2 = erasedImageOf(e2.device);
+    EXPECT_EQ(word(image2, 0), 0x7FFF);
+    EXPECT_EQ(image2[14], 0xFF);
+    expectErasedFormsMatch(e2);
     FillIdConfigZero(e2);
     EXPECT_EQ(word(e2.buffer.ConfigIdImage, 6), 0x8000);
     EXPECT_EQ(e2.buffer.ConfigIdImage[14], 0xC0);
@@ -263,8 +293,43 @@
         EXPECT_EQ(word(s.buffer.ConfigIdImage, at), c.erased) << c.type;
         // Byte 1 lies in the ID words, which are filled whole.
         EXPECT_EQ(s.buffer.ConfigIdImage[1], 0xFF) << c.type;
+        // An image outside the Session holds the defined word the same way.
+        EXPECT_EQ(word(erasedImageOf(s.device), at), c.erased) << c.type;
+        expectErasedFormsMatch(s);
         FillIdConfigZero(s);
         EXPECT_EQ(word(s.buffer.ConfigIdImage, at), c.zero) << c.type;
+        // Over the zeroed image the erase brings the erased words back.
+        EraseIdConfigImage(s);
+        EXPECT_EQ(word(s.buffer.ConfigIdImage, at), c.erased) << c.type;
+        EXPECT_EQ(s.buffer.ConfigIdImage[1], 0xFF) << c.type;
+    }
+}
+
+// A read erases the ID/config image before it puts the chip's words there and judges the buffer's
+// origin by itself, so the erase leaves the other images and the origin records as they were.
+TEST(EraseIdConfigImage, WritesTheImageAndLeavesTheOrigin) {
+    struct Case {
+        const char* type;
+        int firstWord;
+    };
+    const Case cases[] = {{"5X18", 0x0FFF}, {"FLASH1", 0x3FFF}, {"EPROM2", 0x7FFF}};
+    for (const Case& c : cases) {
+        Session s = sessionOf(c.type, 512, 64);
+        s.buffer.ProgramImage[0] = 0x12;
+        s.buffer.EepromImage[0] = 0x34;
+        // Marks only, set directly so that any change to them shows; their bits mean nothing here.
+        s.buffer.UnsavedChanges = 1;
+        s.buffer.ProtectedChipAreas = 2;
+        s.buffer.FileAreas = 4;
+        s.app.LastHexFilePath = QStringLiteral("a.hex");
+        EraseIdConfigImage(s);
+        EXPECT_EQ(word(s.buffer.ConfigIdImage, 0), c.firstWord) << c.type;
+        EXPECT_EQ(s.buffer.ProgramImage[0], 0x12) << c.type;
+        EXPECT_EQ(s.buffer.EepromImage[0], 0x34) << c.type;
+        EXPECT_EQ(s.buffer.UnsavedChanges, 1u) << c.type;
+        EXPECT_EQ(s.buffer.ProtectedChipAreas, 2u) << c.type;
+        EXPECT_EQ(s.buffer.FileAreas, 4u) << c.type;
+        EXPECT_EQ(s.app.LastHexFilePath, QStringLiteral("a.hex")) << c.type;
     }
 }
 
